Setting one key in a profile file rewrites the whole file from the text read beforehand. When two processes or threads save different keys of the same file at the same moment, both report success, yet the later one can put back the old value of the key the other has just saved. Settings vanish silently that way. Simultaneous saves to a file should wait for each other, so that both keys end up in it. Saving must not hang on a stuck writer, though: after about a second it should go ahead as it does today, and likewise where the folder cannot be locked.

The comment at the top of the file promises that a crash or a full disk leaves either the old or the new file, and the way it describes, a temporary file renamed over the old one, delivers that. It says nothing about two writers. A write is a read-modify-write cycle: `WritePrivateProfileText` opens the path, reads the old text, works out the new text and replaces the file. Between the folder check that ends in `return Fail(errno)` and the `::open` of `path`, nothing stops a second writer from starting the same cycle on the same old text.

A small example shows the loss. The file holds section `A` with `x=1` and `y=1`. One process sets `x` to `2` and another sets `y` to `2`, and both read the file before either has replaced it. The first puts a file with `x=2` and `y=1` in place. The second then puts its own version in place, with `x=1` and `y=2`. Both calls return true, and the new value of `x` is gone. The rename even makes this tidy: the file is always well formed, so nothing hints that a key has gone back to its old value.

The remedy is to make the whole cycle exclusive, from before the old text is read until the new file is in place. Guarding only the replacement would not help, because the second writer would already hold stale text by the time its turn came. So the lock is taken just before `text` is declared, as a local object named `lock`. It is declared before `fd`, so it is destroyed after `fd`, when the function returns by whichever path.

What to lock is the main decision. The profile file itself looks like the obvious candidate, but every save puts a new file in its place. A writer waiting on the old file would win a lock on something that no longer has a name, while a third writer locks the new file and carries on beside it. That can be repaired by comparing inodes after each acquisition, but the file may also not exist yet, and then there is nothing to lock. A separate lock file would solve both problems at the price of a stray file in the user's folder. The folder already exists at this point, stays the same across renames and needs no cleaning up, so I lock the folder with `flock`.

The price is that saves to two unrelated profile files in one folder also wait for each other. I accept that, because a single save is short and the program probably keeps few such files. The path handed to `FolderOf` is the same `path` that is opened a few lines later, so a writer locks the folder of the file it really rewrites.

A mutex inside the process would be simpler, but it would cover threads only, and two running copies of the program are the more likely case. `flock` covers both. The lock belongs to the open file description, and each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. By contrast, `fcntl` record locks belong to the process and would let the threads through.

I do not want a plain blocking `LOCK_EX`. The settings code of the main window calls this function, so a writer that is suspended while holding the lock would probably freeze the window for good. Instead `Acquire` asks with `LOCK_NB`, sleeps `LockInterval`, which is 10 milliseconds, and asks again until `LockPatience`, which is 1000 milliseconds, has passed. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

When the time runs out, the save could fail or go on unlocked. Failing would turn a save that succeeds today into an error merely because some other program holds a lock on the folder, and `flock` is open to any program that can open it. Going on means that the worst case is the present behaviour after a delay. Take the earlier example with the first process suspended while it holds the lock: the second process tries for about a second, then reads the file and sets `y` as it does now. If the first process wakes up later with its old text, the loss can still happen, but only in that case. A series of saves pays the delay once per call while the holder is stuck, which is one reason to keep the limit at one second.

The same choice settles the places where locking is impossible. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a directory. In the first case `dir_` holds a negative descriptor and `Acquire` is never called. In the second, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and `Acquire` returns false at once. Neither becomes an error for the caller, and `errno = 0` still stands between the lock and the opening of the file, so a leftover `errno` from locking cannot be mistaken for the outcome of that opening.

Releasing needs some care too. Closing the descriptor usually drops the lock, but if another thread forks while a save is running, the child holds a copy of the descriptor until it executes another program, and the lock would live on with that copy. The destructor therefore calls `flock` with `LOCK_UN` explicitly, which frees the lock whatever copies exist. If the process dies in the middle of a save, the system frees the lock when the last descriptor closes, so no stale lock has to be detected.

In the ordinary case of a single writer, the first `flock` succeeds and there is no sleep. In the example without a stuck process, the second writer waits, then reads `x=2` and `y=1`, and leaves `x=2` and `y=2`. Reading a value needs no lock, because the rename means a reader finds either the old or the new file. A write into a missing folder still reports `ErrorPathNotFound`, because the folder check comes before the lock.

A test should start two threads that each write their own set of keys to one file many times, and then find every key with its last value. A second test should hold an exclusive `flock` on the folder through its own descriptor, and check that a write still returns true, stores its value and takes roughly a second. Two writes in a row from one thread, both finishing quickly, would pin down that the lock is released.

@@ -1,21 +1,25 @@
 // Our own profile-string functions for systems without them. A write never changes
 // the old file in place: the new text goes to a temporary file in the same folder,
 // is flushed to disk and then renamed over the old one, so a crash or a full disk
-// leaves either the old or the new file.
+// leaves either the old or the new file. Writers in the same folder take turns, so
+// that two of them saving different keys at once do not undo each other's change.
 #ifndef _WIN32
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/ProfileStrings.h"
 #include "platform/ProfileText.h"
@@ -141,6 +145,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a write waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockInterval{10};
+
+// Keeps other writers out of a folder from the reading of the old text until the new
+// file is in place; otherwise the later of two saves would bring back old values.
+// The folder is locked and not the file: each save puts a new file in the place of
+// the old one, so a lock on the old one would soon guard a file without a name.
+// The lock works between threads as well as between processes, and the system frees
+// it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (dir_.get() >= 0) {
+            locked_ = Acquire();
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocks explicitly: a child forked in the meantime has a copy of the descriptor,
+    // and closing ours alone would leave the lock with the child.
+    ~FolderLock() {
+        if (locked_) {
+            ::flock(dir_.get(), LOCK_UN);
+        }
+    }
+
+private:
+    // Never waits without limit: a holder that is stopped must not stop us as well.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;  // the file system has no such locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(LockInterval);
+        }
+        return true;
+    }
+
+    Fd dir_;
+    bool locked_ = false;
+};
+
 // Removes the temporary files ".<base>.<pid>.<n>.tmp" that saves of processes no
 // longer alive left behind when they were killed between writing and renaming.
 void RemoveAbandonedTemps(const std::string& folder, const std::string& base) {
@@ -274,6 +326,12 @@
         return Fail(errno);
     }
 
+    // Held until the return, so that the text read below is still the current one when
+    // it is replaced. Without the lock the save goes on all the same: a rare lost key
+    // is better than a save refused because of a stuck process or a file system that
+    // cannot lock.
+    const FolderLock lock(FolderOf(path));
+
     std::string text;
     bool exists = false;
     errno = 0;
